The calculator window test types entries that have no result and checks for the dash and the note that explains it, but it stops there. Nothing checks what happens when the person goes on to enter numbers that do have a result. A dash that stays, or a note that still says the weight is 0 after it has been changed, would go unnoticed. For the proportion, power-weight and interpolation cases, the test should also enter workable numbers in the same window and confirm that the result shows something other than a dash and that the old explanation is gone.

The first test in this file walks a table of three calculators. For each one it opens the window, types cells in order, expects a dash in the result cell, and looks for a phrase in the note. Every case in the table ends in a state without a result: B is 0 in the proportion, the weight is 0 in power-weight, and A equals C in the interpolation. Once the layout of the note has been checked against the buttons, the loop moves on to the next window.

That leaves half of what a person does untested. Someone who reads that the weight is 0 types another weight next, in the same window. Two faults could appear at that moment: the result cell could keep its dash, or the note could keep its old reason beside a good number. The second is the more misleading, because the window then contradicts itself. The present lines would pass with either fault, since they never type anything after the dash appears.

I give each case a second list of entries and type it into the window that is already open. Opening a fresh window, or writing a separate test that starts with good numbers, would miss the point, because the risk lies in state left over from the failed calculation. Keeping the new entries in the same table also puts the failing and the working numbers of one calculator side by side. The two lists share a type and are typed in the same way, so I name the type `Entries` and move the typing loop into a small helper, `typeAll`, instead of writing the loop twice.

The obvious alternative is to change only the offending cell, for example `formB` in the proportion. I prefer to enter the whole set again in the same order. The last cell confirmed is then the same one as in the round that produced the dash, so the check does not depend on which cell starts a calculation. I also give every cell a value different from its first one. No entry merely repeats what the cell already shows, so the test does not rest on how a cell treats an unchanged number.

Take power-weight. Today the test types 100 into `Horsepower` and 0 into `Weight`, expects the dash in `Ratio`, expects the note to contain "the weight is 0", and is finished with that window once the layout is checked. With the new entries it continues with 200 and 50. `Ratio` must then hold some text that is not the dash, and the note must no longer contain "the weight is 0". If the old reason stayed on the line, the present test would pass and the new check would fail, naming the window and printing the note.

The interpolation needs a little care with its numbers. Its first round has A and C both at 1, which is the equality the note names. The second round uses 2 for A and 6 for C, with 4 for E, which lies between them, so the case is an ordinary interpolation and not an extrapolation. While the cells are being typed one after another the window passes through mixed states, but the checks run only after the last entry, so those states do not matter.

I do not pin the numeric results. The units behind `Ratio` and the exact arrangement of the formulas belong to the calculators, and this file is about what their windows show. An empty cell would satisfy a bare comparison with the dash, so I check for that separately. For the note I only require that the old phrase is gone, not that the line is empty, because a window may have something else to say there. The controller interface describes the result note as empty when every result has a number, so the old phrase should probably disappear with the next good calculation.

The existing checks keep their order and their first-round values, and the new ones come after the layout check on the buttons, so the note is still measured while it holds its explanation. The comment above the table has to describe the second set of entries, and the summary at the top of the file should mention that a note goes away once there is a result. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small calculators on the desktop: their notes can be read, results
-// take no typing and no Tab stop, entries show what was typed, and every
-// window opens ready for typing.
+// The small calculators on the desktop: their notes can be read and go once
+// the entries have a result, results take no typing and no Tab stop, entries
+// show what was typed, and every window opens ready for typing.
 #include "gui_support.h"
 
 using namespace ambrel;
@@ -9,29 +9,48 @@
 
 namespace {
 
+// Cells in the order they are typed: the outlet of each and its text.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+void typeAll(QWidget* top, const Entries& entries)
+{
+    for (const auto& [outlet, text] : entries)
+        typeInto(top, outlet, text);
+}
+
 TEST(CalculatorWindows, NotesAreReadableAndEveryDashHasOne)
 {
-    // A window, the cells typed in order, the result cell expected to show a dash, and text its
-    // note must contain.
+    // A window, the cells typed in order, the result cell expected to show a dash, text its
+    // note must contain, and entries for the same cells that do have a result. Those differ
+    // from the first ones in every cell.
     struct Case {
         const char* window;
-        std::vector<std::pair<const char*, const char*>> typed;
+        Entries typed;
         const char* result;
         const char* says;
+        Entries corrected;
     };
     const Case cases[] = {
-        {"proportion", {{"formA", "2"}, {"formB", "0"}, {"formC", "3"}}, "formx", "B is 0"},
-        {"power-weight", {{"Horsepower", "100"}, {"Weight", "0"}}, "Ratio", "the weight is 0"},
+        {"proportion",
+         {{"formA", "2"}, {"formB", "0"}, {"formC", "3"}},
+         "formx",
+         "B is 0",
+         {{"formA", "4"}, {"formB", "5"}, {"formC", "6"}}},
+        {"power-weight",
+         {{"Horsepower", "100"}, {"Weight", "0"}},
+         "Ratio",
+         "the weight is 0",
+         {{"Horsepower", "200"}, {"Weight", "50"}}},
         {"interpolation",
          {{"formA", "1"}, {"formC", "1"}, {"formB", "2"}, {"formD", "1"}, {"formE", "2"}},
          "formx",
-         "A equals C"},
+         "A equals C",
+         {{"formA", "2"}, {"formC", "6"}, {"formB", "10"}, {"formD", "30"}, {"formE", "4"}}},
     };
     Desktop d;
     for (const Case& c : cases) {
         QWidget* top = d.open(c.window);
-        for (const auto& [outlet, text] : c.typed)
-            typeInto(top, outlet, text);
+        typeAll(top, c.typed);
         // In the interpolation case A and C are both typed as 1, which is the equality the
         // expected note names.
         EXPECT_EQ(cellOf(top, c.result)->text(), QStringLiteral("\u2014")) << c.window;
@@ -41,6 +60,13 @@
         EXPECT_FALSE(note->isElided()) << c.window << ": " << note->width() << " of " << top->width();
         for (const QPushButton* button : top->findChildren<QPushButton*>())
             EXPECT_LT(note->geometry().bottom(), button->geometry().top()) << c.window;
+
+        // Entries that have a result replace the dash, and its reason goes from the note.
+        typeAll(top, c.corrected);
+        const QString shown = cellOf(top, c.result)->text();
+        EXPECT_FALSE(shown.isEmpty()) << c.window;
+        EXPECT_NE(shown, QStringLiteral("\u2014")) << c.window;
+        EXPECT_FALSE(note->text().contains(QString::fromUtf8(c.says))) << c.window << ": " << note->text().toStdString();
     }
 }
 
